Choosing a printer goes wrong when the printer file does not read cleanly. If a read error stops the listing, it passes for the end of the file: the user gets a shortened list, or no list and no message. If the file's records are rearranged while the list is open, the user can get a different printer from the one picked. If memory runs out on a later record with the current printer's name, an earlier listed match loses its highlight. Report read errors and mismatched records as printer file failures that leave the printer unchanged, and keep that highlight.

`read_printer_names` loops while `std::fread` delivers a whole record, and any shorter count ends the loop. That is right for a partial last record, but `std::fread` also returns a short count when the device or network share gives an error. `choose_printer` does not distinguish the two cases. It checks `out_of_memory`, clears the status line and then looks at whether `names` is empty. The contract of `choose_printer` says that a printer file that cannot be opened or read ends the choice with error 19, so the listing does not keep that promise today.

Take a file holding "Epson FX-85" and "Laser", where reading the second record fails. Today `names` is just "Epson FX-85", nothing is reported, and the user is offered a list that silently lacks "Laser". If the first record fails, `names` is empty and the function returns false without a word, exactly as it does for an empty file. With the new check, both cases report `CANT_OPEN_PRINTER_FILE`, clear the status and return false before `pick` is called.

The stream already holds the information I need. `read_printer_names` calls `std::rewind` first, which clears the error indicator, so an indicator that is set when it returns belongs to this scan. `choose_printer` can therefore ask `std::ferror` directly. The alternative is a new member in `PrinterList`, next to `out_of_memory`, but that struct is a shared declaration and the print bench uses it too. A new member would widen an interface for a fact that the caller can read from its own `FILE`. I do say in the loop's comment that the indicator is left for the caller, because the check depends on it.

I considered still offering the names that were read before the error, as happens when memory runs out. The contract separates the two cases: running out of memory leaves a usable list, while a file that cannot be read ends the choice. The choice would also need a second read from the same failing file. So a read error ends the operation, even when some names have arrived. An empty file that is read to its end stays silent, and I reword that comment so that it covers only the case without a read error.

The second weakness lies after the pick. The list is only names, and the chosen record is fetched again by index. The comment beside the failure branch already expects the file to change under the list, but the code accepts whatever whole record now sits at that index. Suppose the list shows "Epson FX-85" and "Laser", the user picks index 1, and meanwhile the file has been rewritten in place with the two records swapped. Today `chosen` is the "Epson FX-85" record, it is copied over `printer`, and the function returns true. The settings menu then marks the settings as changed, although the user asked for "Laser".

The new condition also requires that the record read has the name at `list.names[choice]`. In the swapped example it does not, so error 19 is reported, `printer` stays and the result is false. I could search the file again for the picked name, but names may repeat, and a guess among duplicates is worse than asking the user to choose again. Keeping every full record in memory would avoid the second read, but it would make the list heavier just where memory can be short. The comparison is by name only, so a record whose other bytes change under the same name is still accepted, and the newer data is what gets copied.

The comparison goes into a small file-local function, `has_name`, which compares the characters in place. `printer_name` would give the same answer, but it builds a `std::string`, which may allocate for longer names. After `out_of_memory` the list is still offered, so an allocation at that point could throw out of a choice that otherwise succeeds.

The third fault is in the preselection. `preselected` is set before `push_back`, and if the push throws, the check after the loop resets it to -1. With the current name at index 0 and again at index 2, and memory running out while pushing the third name, `preselected` goes from 0 to 2 and then to -1, although the entry at index 0 is still listed. I remember the comparison in `is_current` before the name is moved, and set the index only after the push succeeds. The result is then 0. The index always refers to a listed name, so the correction after the loop has no purpose and can go.

Tests should pin each case. A `pick` callback that swaps two records in the file should give false, error 19 and an unchanged printer, and an untouched file should still give the picked one. For the read error, `/proc/self/mem` probably serves on Linux, since it counts as a regular file and fails when read at its start; that still has to be checked. The preselection case needs an allocation that fails on a later duplicate. The existing expectation that the later of two equal names wins must continue to hold.

@@ -2,6 +2,8 @@
  * Reads the printer file as fixed-size records. read_printer_names scans every whole record from
  * the start for its name, and read_printer_record seeks straight to one record by index.
  * choose_printer joins the two around a pick list, showing a status line while each read runs.
+ * It copies a record only when the names were listed without a read error and the record still
+ * has the name that was picked.
  */
 #include "print/printer_file.h"
 
@@ -18,27 +20,38 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
+namespace {
+
+// Whether the record has exactly this name. It compares in place, without allocating, because
+// the names of a list that ran out of memory can still be picked.
+bool has_name(const PrinterDefinition& record, const std::string& name) {
+    const std::size_t length = strnlen(record.name, sizeof record.name);
+    return name.compare(0, std::string::npos, record.name, length) == 0;
+}
+
+}  // namespace
+
 PrinterList read_printer_names(std::FILE* file, const std::string& current_name) {
     PrinterList list;
     std::rewind(file);
     std::uint8_t bytes[PRINTER_DEFINITION_SIZE];
-    // A short read ends the list, so a partial last record is skipped.
+    // A short read ends the list, so a partial last record is skipped. A read error ends it the
+    // same way, and leaves the stream's error indicator set for the caller to check.
     while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
         try {
             PrinterDefinition record = decode_printer_definition(bytes);
             std::string name = printer_name(record);
-            // Later matches overwrite earlier ones, so the last record with the current name is
-            // the one preselected.
-            if (name == current_name) list.preselected = static_cast<int>(list.names.size());
+            const bool is_current = name == current_name;
             list.names.push_back(std::move(name));
+            // Later matches overwrite earlier ones, so the last listed record with the current
+            // name is the one preselected. Set after the push: when that runs out of memory, an
+            // earlier match stays preselected.
+            if (is_current) list.preselected = static_cast<int>(list.names.size()) - 1;
         } catch (const std::bad_alloc&) {
             list.out_of_memory = true;
             break;
         }
     }
-    // preselected is set just before the push, so if that push ran out of memory it points one
-    // past the list and is dropped here.
-    if (list.preselected >= static_cast<int>(list.names.size())) list.preselected = -1;
     return list;
 }
 
@@ -61,9 +74,16 @@
         return false;
     }
     PrinterList list = read_printer_names(file.get(), printer_name(printer));
+    // The scan starts with a rewind, which clears the error indicator, so an error seen here
+    // stopped this scan and the list cannot be trusted to be whole.
+    if (std::ferror(file.get())) {
+        ui.report(fail(CANT_OPEN_PRINTER_FILE));
+        ui.status("");
+        return false;
+    }
     if (list.out_of_memory) ui.report(fail(NOT_ENOUGH_MEMORY));
     ui.status("");
-    // An empty file ends the choice without any report.
+    // An empty file, read without an error, ends the choice without any report.
     if (list.names.empty()) return false;
 
     int choice = pick(list.names, list.preselected);
@@ -71,16 +91,18 @@
     if (choice < 0 || choice >= static_cast<int>(list.names.size())) return false;
 
     ui.status("Wait a sec... Finding printer data...");
-    // The printer changes only when the whole record was read.
+    // The printer changes only when the whole record was read and still has the picked name.
+    const std::string& picked_name = list.names[static_cast<std::size_t>(choice)];
     PrinterDefinition chosen;
-    const bool read = read_printer_record(file.get(), choice, chosen);
-    if (read) {
+    const bool found = read_printer_record(file.get(), choice, chosen) && has_name(chosen, picked_name);
+    if (found) {
         printer = chosen;
     } else {
-        ui.report(fail(CANT_OPEN_PRINTER_FILE));  // the file changed under the list: the printer stays
+        // The file changed under the list, or the read failed: the printer stays.
+        ui.report(fail(CANT_OPEN_PRINTER_FILE));
     }
     ui.status("");
-    return read;
+    return found;
 }
 
 }  // namespace navora
